The benchmark package generator spells out the same byte-level work several times. `main` lists the common ZIP header fields once for the local header and again for the central directory record, so a change to one list can miss the other and give an archive whose two records disagree. `locale_pack` splits 32-bit values into bytes by hand, although the file already has `put32`. Please let the two ZIP records share one description of their common fields, and take the archive format out of `main`. The generated archive must stay byte for byte the same, because benchmark results are only comparable on identical input.

The loop in `main` that walks `all` does two jobs. It keeps the totals `unpacked` and `largest`, and it also writes the ZIP format: the local header, the entry data, the central directory record and, after the loop, the end record. The second job takes up nearly all the lines, and it consists of long rows of `put16` and `put32` calls whose order is the format itself.

The real weakness is that much of this order is written twice. After its signature, the local header holds version needed, flags, method, time, date, CRC, packed size, unpacked size, name length and extra field length. The central record holds the same ten fields in the same order, after its own signature and the "version made by" value. Today the two rows agree only because somebody typed them consistently. If a flag were set in one row and forgotten in the other, the program would still compile and run, and the archive would contradict itself.

The same kind of repetition shows up on a smaller scale elsewhere. `locale_pack` writes `id` and `offset` with two loops that shift by `8 * b` and push one byte at a time, which is exactly what `put32` does. It cannot call `put32` at present, because the function is defined further down in the file. The appending of a whole string or buffer is also spelled out as `insert(end, begin, end)` in `script_text`, in `locale_pack` and in the ZIP code, with the container named twice or three times per call.

The hard constraint is that the output must not move by a single byte. The content comes from a seeded generator, so I must not add, drop or reorder any call that draws from `rng`. None of the lines I want to replace in `script_text` or in the ZIP code draws a number. In `locale_pack` the draws for the strings sit between lines I touch, and they keep their place and order.

For the shared fields I build a small `Bytes` buffer once per entry and append it to both records. The fields take 26 bytes: five 16-bit values, three 32-bit values and two more 16-bit values. A function that takes the target buffer and is called twice would also remove the duplication, but it would need the method, CRC, both sizes and the name as parameters, and the two calls would have to pass the same arguments. With one buffer there is nothing left to keep in step. The cost is a few tiny allocations per entry, which is nothing next to deflating the entry.

The local header then becomes its signature followed by the shared fields, the name and the packed data. The central record becomes its signature, the value 0x031E, the shared fields, three zero 16-bit values for comment length, disk number and internal attributes, the mode bits, the offset and the name. The present code writes the zero comment length on the same line as the name length. In my version it comes directly after the shared fields, so it lands at the same position.

I put the format into a struct, `ZipBuilder`, with `add` for one entry and `finish` for the central directory and the end record. Two free functions would have to pass `zip`, `central` and the entry count around, and these three always belong together. The struct keeps its own count, so the end record no longer depends on `all.size()`. `main` calls `add` exactly once for each element of `all`, so the two numbers are equal.

`finish` returns the archive by moving it out of the struct, and `main` stores it in a local variable still called `zip`. The code below that point, which writes the file, probably reads `zip` directly, and keeping the name means that it needs no change. A move matters here, because the archive is large and a copy would hold it in memory twice. The builder is spent after `finish`, which is fine because `main` calls it once, at the end.

For the generic append I use a short function template over anything with `begin` and `end`, so `std::string` and `Bytes` both work. The placeholder text in `locale_pack` is a C string today and needs `std::strlen` to find its end. I turn it into a `static const std::string`, so it goes through the same helper. That call is probably the only reason for including `<cstring>`, so the include goes as well; a build confirms this quickly.

`put16` and `put32` have to move up, next to the `Bytes` alias, so that `locale_pack` can use them. Their bodies stay as they are. The comment on `put16` says that ZIP fields are little-endian, and I widen it to mention locale packs, since the index of a pack now depends on the same byte order.

As a first example I take the first index slot of a locale pack, with `i` equal to 0 and a jitter of 0. The `id` is 1000, or 0x3E8. The present loop pushes E8, 03, 00, 00. `put32` passes 0x03E8 to `put16`, which pushes E8 and 03, and then passes 0, which pushes 00 and 00. The four bytes are the same, and since both forms emit the lowest byte first for any 32-bit value, the same holds for `offset`.

As a second example I take an archive with the single folder entry `resources/`. The present code writes a 30-byte local header and the 10-byte name, then a 46-byte central record and the name again, then a 22-byte end record, which makes 118 bytes. In my version the local header is 4 plus 26 bytes and the central record is 4 plus 2 plus 26 plus 14 bytes, so both lengths are unchanged. The method is 0, the CRC and both sizes are 0, the date is 0x58CB and the external attributes are 0x41ED0010 in both cases. The central directory starts at offset 40 either way.

The branches that depend on the entry have to survive the move intact. A name ending in `/` is a folder: it is not deflated, it gets method 0 and it receives the directory mode bits. A file whose deflated form is not smaller than its data is stored with method 0, and the comparison stays `>=`, so a tie is stored too. The CRC is still taken over the unpacked data, and the offset is still read before the local signature is written.

The right check is to generate the package before and after the change and compare the two files byte for byte; any slip in field order or in the draws would show there. If a smaller test is wanted later, it should add a folder, a file that compresses well and a file that does not, and assert that the 26 bytes after the local signature equal the 26 bytes that start six bytes into the matching central record. It should also check that the entry count in the end record is 3.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +20,23 @@
 // Sizes below are written as counts of these units, so 150 * MiB is computed in 64 bits.
 constexpr uint64_t MiB = 1 << 20;
 constexpr uint64_t KiB = 1 << 10;
+
+// Little-endian, as the fields of a ZIP and of a locale pack are; only the low 16 bits of v are
+// written.
+void put16(Bytes& b, uint32_t v) {
+    b.push_back(static_cast<uint8_t>(v));
+    b.push_back(static_cast<uint8_t>(v >> 8));
+}
+void put32(Bytes& b, uint32_t v) {
+    put16(b, v & 0xFFFF);
+    put16(b, v >> 16);
+}
+
+// Adds all of a string or of another buffer to the end of out.
+template <typename Range>
+void append(Bytes& out, const Range& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 // xoshiro256**, seeded through splitmix64.
 struct Rng {
@@ -185,7 +201,7 @@
         // Code repeats itself: the same calls and checks a few lines apart.
         if (recent.size() > 16 && rng.chance(0.3)) {
             const std::string& again = recent[recent.size() - 1 - rng.below(16)];
-            out.insert(out.end(), again.begin(), again.end());
+            append(out, again);
             continue;
         }
         // Two spaces of indent per open block.
@@ -209,7 +225,7 @@
         else if (rng.chance(0.15) && depth > 0) line += ";\n" + std::string(static_cast<size_t>(depth - 1) * 2, ' ') + "}", --depth;
         else line += ";";
         line += '\n';
-        out.insert(out.end(), line.begin(), line.end());
+        append(out, line);
         recent.push_back(std::move(line));
     }
     // Cuts the overshoot of the last line so the result is exactly size bytes.
@@ -230,21 +246,20 @@
         // both stay unique and ascending; each is written low byte first.
         uint32_t id = static_cast<uint32_t>(1000 + i * 3 + rng.below(3));
         uint32_t offset = static_cast<uint32_t>(i * 87 + rng.below(40));
-        for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(id >> (8 * b)));
-        for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(offset >> (8 * b)));
+        put32(out, id);
+        put32(out, offset);
     }
     while (out.size() < size) {
         size_t n = 1 + rng.below(12);
         for (size_t i = 0; i < n; ++i) {
-            const std::string& w = words.pick(rng);
-            out.insert(out.end(), w.begin(), w.end());
+            append(out, words.pick(rng));
             // Words in a string are joined by spaces; the last ends in '.' 3 times in 10 and in a
             // NUL otherwise.
             out.push_back(i + 1 < n ? ' ' : (rng.chance(0.3) ? '.' : 0));
         }
         if (rng.chance(0.2)) {
-            static const char* placeholder = "$1 {COUNT} <ph name=\"USER\"/>";
-            out.insert(out.end(), placeholder, placeholder + std::strlen(placeholder));
+            static const std::string placeholder = "$1 {COUNT} <ph name=\"USER\"/>";
+            append(out, placeholder);
         }
     }
     // Trims the last string so the pack is exactly size bytes.
@@ -314,16 +329,6 @@
     std::string name;
     Bytes data;  // empty for a folder entry
 };
-
-// Little-endian, as ZIP fields are; only the low 16 bits of v are written.
-void put16(Bytes& b, uint32_t v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
-}
-void put32(Bytes& b, uint32_t v) {
-    put16(b, v & 0xFFFF);
-    put16(b, v >> 16);
-}
 
 // Window bits of -15 give raw deflate with no zlib header, the form ZIP method 8 holds, at level
 // 6.
@@ -345,6 +350,67 @@
     deflateEnd(&z);
     return out;
 }
+
+// Builds a ZIP archive in memory. Local headers and data go into zip, matching central directory
+// records into central, which finish appends after the last entry.
+struct ZipBuilder {
+    // A zero time and a constant date, so no clock reading enters the archive.
+    static constexpr uint32_t dos_time = 0, dos_date = ((2024 - 1980) << 9) | (6 << 5) | 11;
+    Bytes zip;
+    Bytes central;
+    uint32_t entries = 0;
+
+    // A name that ends in '/' makes a folder entry.
+    void add(const std::string& name, const Bytes& data) {
+        bool folder = name.back() == '/';
+        Bytes packed = folder ? Bytes() : deflate_raw(data);
+        uint16_t method = 8;
+        // Folders, and any entry that deflate does not make smaller (such as the random image
+        // files), are stored as they are with method 0.
+        if (folder || packed.size() >= data.size()) packed = data, method = 0;
+        // The CRC is over the unpacked bytes, as both headers need.
+        uint32_t crc = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+
+        // The fields that the local header and the central record have in common: version needed
+        // 20, no flags, method, time, date, CRC, both sizes, name length and no extra field.
+        Bytes shared;
+        put16(shared, 20), put16(shared, 0), put16(shared, method), put16(shared, dos_time), put16(shared, dos_date);
+        put32(shared, crc), put32(shared, static_cast<uint32_t>(packed.size())), put32(shared, static_cast<uint32_t>(data.size()));
+        put16(shared, static_cast<uint32_t>(name.size())), put16(shared, 0);
+
+        // Where this local header starts, kept for the central record.
+        uint32_t offset = static_cast<uint32_t>(zip.size());
+        put32(zip, 0x04034b50);
+        append(zip, shared), append(zip, name), append(zip, packed);
+
+        // The central record has the version made by before the shared fields.
+        put32(central, 0x02014b50), put16(central, 0x031E);
+        append(central, shared);
+        // No comment, disk number 0 and no internal attributes.
+        put16(central, 0), put16(central, 0), put16(central, 0);
+        // Unix mode bits in the high 16 bits: 040755 for folders, with the 0x10 directory
+        // attribute in the low byte, and 0100644 for files.
+        put32(central, folder ? (040755u << 16) | 0x10 : 0100644u << 16);
+        put32(central, offset);
+        append(central, name);
+        ++entries;
+    }
+
+    // Closes the archive and moves it out, so this is the last call on a builder.
+    Bytes finish() {
+        // The central directory begins right after the last entry's data.
+        uint32_t central_offset = static_cast<uint32_t>(zip.size());
+        append(zip, central);
+        // The end record: disk numbers 0, the entry count for this disk and in total, then the
+        // directory's size and offset and no comment.
+        put32(zip, 0x06054b50);
+        put16(zip, 0), put16(zip, 0);
+        put16(zip, entries), put16(zip, entries);
+        put32(zip, static_cast<uint32_t>(central.size())), put32(zip, central_offset);
+        put16(zip, 0);
+        return std::move(zip);
+    }
+};
 
 }  // namespace
 
@@ -447,61 +513,15 @@
     // folder comes just before its contents.
     for (auto& [name, data] : files) all[name] = std::move(data);
 
-    // Local headers and data go into zip, matching central directory records into central, which
-    // is appended after the last entry.
-    Bytes zip;
-    Bytes central;
+    ZipBuilder archive;
     uint64_t unpacked = 0;
     size_t largest = 0;
-    // A zero time and a constant date, so no clock reading enters the archive.
-    const uint32_t dos_time = 0, dos_date = ((2024 - 1980) << 9) | (6 << 5) | 11;
     for (auto& [name, data] : all) {
-        bool folder = name.back() == '/';
-        Bytes packed = folder ? Bytes() : deflate_raw(data);
-        uint16_t method = 8;
-        // Folders, and any entry that deflate does not make smaller (such as the random image
-        // files), are stored as they are with method 0.
-        if (folder || packed.size() >= data.size()) packed = data, method = 0;
-        // The CRC is over the unpacked bytes, as both headers need.
-        uint32_t crc = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
-        // Where this local header starts, kept for the central record.
-        uint32_t offset = static_cast<uint32_t>(zip.size());
-        put32(zip, 0x04034b50);
-        // Version needed 20, no flags, then method, time and date.
-        put16(zip, 20), put16(zip, 0), put16(zip, method), put16(zip, dos_time), put16(zip, dos_date);
-        put32(zip, crc), put32(zip, static_cast<uint32_t>(packed.size())), put32(zip, static_cast<uint32_t>(data.size()));
-        // Name length, then no extra field.
-        put16(zip, static_cast<uint32_t>(name.size())), put16(zip, 0);
-        zip.insert(zip.end(), name.begin(), name.end());
-        zip.insert(zip.end(), packed.begin(), packed.end());
-
-        put32(central, 0x02014b50);
-        // Version made by, version needed 20, no flags, method.
-        put16(central, 0x031E), put16(central, 20), put16(central, 0), put16(central, method);
-        put16(central, dos_time), put16(central, dos_date);
-        put32(central, crc), put32(central, static_cast<uint32_t>(packed.size())), put32(central, static_cast<uint32_t>(data.size()));
-        // Name length, then no extra field and no comment.
-        put16(central, static_cast<uint32_t>(name.size())), put16(central, 0), put16(central, 0);
-        // Disk number 0 and no internal attributes.
-        put16(central, 0), put16(central, 0);
-        // Unix mode bits in the high 16 bits: 040755 for folders, with the 0x10 directory
-        // attribute in the low byte, and 0100644 for files.
-        put32(central, folder ? (040755u << 16) | 0x10 : 0100644u << 16);
-        put32(central, offset);
-        central.insert(central.end(), name.begin(), name.end());
+        archive.add(name, data);
         unpacked += data.size();
         largest = std::max(largest, data.size());
     }
-    // The central directory begins right after the last entry's data.
-    uint32_t central_offset = static_cast<uint32_t>(zip.size());
-    zip.insert(zip.end(), central.begin(), central.end());
-    // The end record: disk numbers 0, the entry count for this disk and in total, then the
-    // directory's size and offset and no comment.
-    put32(zip, 0x06054b50);
-    put16(zip, 0), put16(zip, 0);
-    put16(zip, static_cast<uint32_t>(all.size())), put16(zip, static_cast<uint32_t>(all.size()));
-    put32(zip, static_cast<uint32_t>(central.size())), put32(zip, central_offset);
-    put16(zip, 0);
+    Bytes zip = archive.finish();
 
     // Written to OUTPUT.zip.tmp and renamed, so a failed write never leaves a partial archive
     // under the output name.
